Several mesh tool tests check only how many results come back, not what they are. The closed box passes the adjacency and shadow edge tests with any triangle numbers that are not -1. The welded adjacency test reads only the open edge count, and a weld that merges all vertices still passes the cases that expect a weld. Make these tests check the actual neighbours, corner numbers, welded vertices and edge records. Also cover larger open sheets, and scattered separate pieces for islands and connected sets. A wrong neighbour should fail here, not appear later as a broken shadow volume.

I start from what the tests accept today. In the adjacency table the closed box has an empty expected list, and the field's comment says that empty means not checked. For that mesh the test compares only the open edge count and the number of -1 entries, both against 0. An adjacency vector of 36 zeros, with an open count of 0, satisfies both.

The shadow edge test for the box has the same weakness. Its loop over 36 records only requires the fourth value of each record to be at least 0. A build that names face 0 as the partner of every edge passes that loop, although a shadow volume built from it would be wrong along almost every edge.

The weld table is weaker than it looks in the cases where `c.weld` is true. The test compares corner 0 with corner 3, then corner 1 with corner 5. If the weld returned 0, 0, 0, 0, 0, 0, both comparisons would hold. Corners 0, 1 and 2 name a, far1 and far2, so I also want those three to stay distinct. A set of the corner numbers settles this: it must hold 3 numbers when the pair welds and 4 when it does not. Its largest member plus one must equal its size, because welded vertices are numbered without gaps.

The central question is where the expected neighbours come from. Writing them out by hand works for the box, with its 36 entries, but nobody would review such a list for a larger mesh. The rule itself is short: the entry for an edge is the highest-numbered triangle holding the reverse edge, or -1. A double loop over corners that overwrites its result with each later match states exactly that, so `ReferenceAdjacency` is small enough to verify by reading. It is quadratic, which does not matter for a few dozen triangles.

A reference can be wrong too, so the box keeps a literal list beside it. Triangle 0 of the box has corners 0, 2, 3. Edge 0->2 is reversed in triangle 9, edge 2->3 in triangle 7 and edge 3->0 in triangle 1, so its entries are 9, 7, 1. Under the present lines 0, 0, 0 passes in that place; under the new ones both the literal and the reference reject it. The existing three-face literal, which begins with 2, also exercises the highest-number rule against the reference.

I add two more adjacency meshes. A sheet of 4 by 3 quads has 24 triangles and a border of 14 open edges, so it mixes open and shared edges in one mesh. Two triangles that both run 0->1 share an edge but hold no reverse of it, so all six entries must be -1. That case would catch a lookup that ignored direction.

The welded adjacency test builds a box whose triangles each have their own corners, shifted slightly in x, and then reads only `open`. The split visits `box.indices` in order, so the triangle numbers do not change, and a correct weld must return the neighbours of the unsplit box. I move that construction into a helper because the shadow edge build should face the same mesh. The shift is at most 0.002, below the 0.01 weld in both operations. The unwelded adjacency goes into a vector of its own and must be 36 entries of -1.

For the vertex weld, the test copies out only vertex 3 and looks at two of its six floats. All four vertices are already known from `expected_x`, with y, z and the missing normal at zero. Comparing all 24 bytes of each vertex as floats keeps both old assertions and covers the remaining output. `WeldIndices16` has the same contract as the 32-bit form below its range limit, so the shared weld helper can require both forms to give the same corners. I leave the limit above 65536 vertices alone, because a mesh of that size would probably make this test slow.

Islands need some care about order. On a mesh with cycles, depth-first floods that mark triangles at different moments may visit them in different orders, and I do not want to pin a detail that the interface leaves loose. For the larger case I therefore compare the set of triangles in each island, and separately require the island to begin with its lowest triangle. The exact flood order is checked on a small fan, where it is unambiguous.

The island input is a sheet of 12 triangles, a sheet of 4 and a lone triangle, 17 in all. Taking triangle 5 * i modulo 17 at position i visits each one once, since 17 is prime. The small sheet first appears at position 3, where 15 is taken, and the lone triangle at position 10, where 50 modulo 17 is 16. The sizes must therefore be 12, 4, 1. Because the expected set has as many distinct triangles as the island claims, a duplicated triangle cannot hide a lost one.

The same list serves the connected set query. Running all 17 seeds shows that the answer does not depend on which triangle of a piece is chosen. Position 10 is the exception that the interface documents: a seed without a neighbour gives an empty list, not a list holding itself. My reference would return the seed there, so the test names that position explicitly instead of bending the helper.

Shadow edge records have a structure that holds for every mesh these tests use, so I check it inside `ShadowEdges`, where each build passes through. Every welded corner must lie within 0.01 of the input corner on each axis. Kept edges come in triangle and edge order, with the right ends and face, and the number of edges with equal ends must match the reported count. Walking with a separate record counter handles dropped edges: with corners 0 and 1 welded, edge 0->1 is skipped and the first record runs from corner 1.

Partner faces stay out of that shared check, because they depend on the mesh. On the box, the split box and the sheet each edge has at most one reverse edge, so coplanarity has nothing to decide and the partners equal the reference adjacency. The three-face mesh is different: the reference gives triangle 2 for the first edge, while the shadow build must choose the coplanar triangle 1. There I spell out all nine partners: 1, -1, -1, then 0, -1, -1, then three times -1.

Finally, the box normals can be checked against the cross product of two sides of each triangle. Each such product has length 1 on the unit cube, so its dot product with the normal must be 1 in absolute value, and the normal itself must have length 1. I keep the sign open, as the present three-face assertion does with `std::fabs`. Only tests change, and every assertion that is there today either stays or is contained in a stricter one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,7 +22,94 @@
     EXPECT_EQ(mesh.Set(tools), 1);
     std::vector<uint32_t> corners;
     EXPECT_EQ(tools.WeldIndices32(&corners, weld_flags, tolerances), 1);
+    // The 16-bit form differs in its output type alone.
+    std::vector<uint16_t> narrow;
+    EXPECT_EQ(tools.WeldIndices16(&narrow, weld_flags, tolerances), 1);
+    EXPECT_EQ(std::vector<uint32_t>(narrow.begin(), narrow.end()), corners);
     return corners;
+}
+
+// The corner that ends the edge beginning at this corner of a triangle list.
+size_t NextCorner(size_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+
+// The adjacency by its plain rule, comparing every edge with every other: the highest-numbered
+// triangle that holds the reverse edge, or -1.
+std::vector<int32_t> ReferenceAdjacency(const std::vector<uint16_t>& indices)
+{
+    std::vector<int32_t> adjacency(indices.size(), -1);
+    for (size_t edge = 0; edge < indices.size(); ++edge) {
+        for (size_t other = 0; other < indices.size(); ++other) {
+            if (indices[other] == indices[NextCorner(edge)] && indices[NextCorner(other)] == indices[edge])
+                adjacency[edge] = int32_t(other / 3);
+        }
+    }
+    return adjacency;
+}
+
+// The seed and every triangle reachable from it through the reference adjacency, ascending.
+std::vector<int32_t> ReferenceConnected(const std::vector<uint16_t>& indices, int32_t seed)
+{
+    const std::vector<int32_t> adjacency = ReferenceAdjacency(indices);
+    std::vector<bool> reached(indices.size() / 3, false);
+    std::vector<int32_t> pending = {seed};
+    reached[size_t(seed)] = true;
+    while (!pending.empty()) {
+        const size_t triangle = size_t(pending.back());
+        pending.pop_back();
+        for (size_t e = 0; e < 3; ++e) {
+            const int32_t neighbour = adjacency[3 * triangle + e];
+            if (neighbour >= 0 && !reached[size_t(neighbour)]) {
+                reached[size_t(neighbour)] = true;
+                pending.push_back(neighbour);
+            }
+        }
+    }
+    std::vector<int32_t> triangles;
+    for (size_t t = 0; t < reached.size(); ++t) {
+        if (reached[t])
+            triangles.push_back(int32_t(t));
+    }
+    return triangles;
+}
+
+// The three corners of one triangle of the list.
+std::vector<uint16_t> TriangleCorners(const std::vector<uint16_t>& indices, size_t triangle)
+{
+    return {indices[3 * triangle], indices[3 * triangle + 1], indices[3 * triangle + 2]};
+}
+
+// The mesh with a flat sheet of width by height unit quads added at height z, two triangles to a
+// quad, all wound alike. The sheet has vertices of its own and 2 * (width + height) open edges.
+t_test_mesh WithSheet(t_test_mesh mesh, int width, int height, float z)
+{
+    const int first = mesh.VertexCount();
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x <= width; ++x)
+            mesh.Add({float(x), float(y), z});
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int a = first + y * (width + 1) + x, d = a + width + 1;
+            mesh.Triangle(uint16_t(a), uint16_t(a + 1), uint16_t(d + 1));
+            mesh.Triangle(uint16_t(a), uint16_t(d + 1), uint16_t(d));
+        }
+    }
+    return mesh;
+}
+
+// The closed box with corners of its own for every triangle: only a weld joins them. The triangles
+// keep their order.
+t_test_mesh SplitBox()
+{
+    const t_test_mesh box = ClosedBox();
+    t_test_mesh split;
+    for (uint16_t index : box.indices) {
+        const float* p = &box.words[size_t(index) * 3];
+        // Each corner is moved in x by 0, 0.001 or 0.002, well within a 0.01 weld, so closing the
+        // box takes a tolerance and not just equal positions.
+        split.indices.push_back(split.Add({p[0] + 0.001f * float(split.VertexCount() % 3), p[1], p[2]}));
+    }
+    return split;
 }
 
 // A pair welds when it shares a cell and every compared element is within tolerance. So 0.980 and
@@ -68,6 +156,11 @@
         EXPECT_EQ(corners[0] == corners[3], c.weld);
         // Both corners name far1, so they must agree in every case.
         EXPECT_EQ(corners[1], corners[5]);
+        EXPECT_EQ(corners[2], corners[4]);  // and these two name far2
+        // Only a and b may share a number, and the numbers run from 0 without a gap.
+        const std::set<uint32_t> numbers(corners.begin(), corners.end());
+        EXPECT_EQ(numbers.size(), c.weld ? 3u : 4u);
+        EXPECT_EQ(*numbers.rbegin() + 1, numbers.size());
     }
 }
 
@@ -97,11 +190,14 @@
     ASSERT_EQ(tools.WeldVertices(&vertices, &vertex_corners, FVF_XYZ | FVF_NORMAL, 0.01f, 0.001f, 0.001f), 1);
     EXPECT_EQ(vertex_corners, corners);
     ASSERT_EQ(vertices.size(), 4u * 24u);
-    float last[6];
-    // Vertex 3 of the output is the one at x = 1; a vertex of this format takes 24 bytes.
-    std::memcpy(last, vertices.data() + 3 * 24, 24);
-    EXPECT_EQ(last[0], 1.0f);
-    EXPECT_EQ(last[3], 0.0f);  // the normal the mesh lacks is zero
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A vertex of this format takes 24 bytes: the position, then the normal, which the mesh
+        // lacks and which is therefore zero.
+        float vertex[6];
+        std::memcpy(vertex, vertices.data() + i * 24, 24);
+        EXPECT_EQ(std::vector<float>(vertex, vertex + 6), (std::vector<float>{expected_x[i], 0, 0, 0, 0, 0}));
+    }
 
     std::vector<uint16_t> subset;
     // Triangle 1 has the corners x = 0, 2, -1. The subset is numbered on its own, again in bucket
@@ -142,9 +238,14 @@
         const char* name;
         t_test_mesh mesh;
         int open_edges;
-        std::vector<int32_t> adjacency;  // empty: not checked
+        std::vector<int32_t> adjacency;  // empty: checked against the reference alone
     } cases[] = {
-        {"closed box", ClosedBox(), 0, {}},
+        {"closed box", ClosedBox(), 0,
+         {9, 7, 1, 0, 10, 4, 5, 11, 3, 2, 6, 8, 1, 11, 5, 4, 2, 8,
+          9, 3, 7, 6, 10, 0, 5, 3, 9, 8, 6, 0, 1, 7, 11, 10, 2, 4}},
+        {"sheet of 4 by 3 quads", WithSheet({}, 4, 3, 0.0f), 14, {}},
+        {"an edge run the same way twice joins nothing",
+         PositionMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 3}), 6, {-1, -1, -1, -1, -1, -1}},
         {"single triangle", PositionMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), 3, {-1, -1, -1}},
         {"three faces on one edge: the highest reverse triangle", ThreeFacesOnOneEdge(), 6,
          {2, -1, -1, 0, -1, -1, 0, -1, -1}},
@@ -157,6 +258,7 @@
                   1);
         EXPECT_EQ(open, c.open_edges);
         EXPECT_EQ(int(std::count(adjacency.begin(), adjacency.end(), -1)), c.open_edges);
+        EXPECT_EQ(adjacency, ReferenceAdjacency(c.mesh.indices));
         if (!c.adjacency.empty()) {
             EXPECT_EQ(adjacency, c.adjacency);
         }
@@ -172,24 +274,20 @@
 
 TEST(MeshAdjacency, WeldedAdjacencyClosesABoxWhoseFacesHaveTheirOwnCorners)
 {
-    // Every triangle of the box with corners of its own: only the weld joins them.
-    const t_test_mesh box = ClosedBox();
-    t_test_mesh split;
-    for (uint16_t index : box.indices) {
-        const float* p = &box.words[size_t(index) * 3];
-        // Each corner is moved in x by 0, 0.001 or 0.002, well within the 0.01 weld, so closing
-        // the box takes a tolerance and not just equal positions.
-        split.indices.push_back(split.Add({p[0] + 0.001f * float(split.VertexCount() % 3), p[1], p[2]}));
-    }
+    const t_test_mesh split = SplitBox();
     CMeshTools tools;
     ASSERT_EQ(split.Set(tools), 1);
     std::vector<int32_t> adjacency;
     int open = -1;
     ASSERT_EQ(tools.BuildWeldedAdjacency(&adjacency, FVF_XYZ, &open, 0.01f), 1);
     EXPECT_EQ(open, 0);
-    ASSERT_EQ(BuildTriangleAdjacency16(&adjacency, split.indices.data(), 12, &open), 1);
+    // The triangles are numbered as in the box, so the weld must give back the box's neighbours.
+    EXPECT_EQ(adjacency, ReferenceAdjacency(ClosedBox().indices));
+    std::vector<int32_t> by_index;
+    ASSERT_EQ(BuildTriangleAdjacency16(&by_index, split.indices.data(), 12, &open), 1);
     // By index no two triangles share a vertex, so all 12 * 3 edges are open.
     EXPECT_EQ(open, 36);
+    EXPECT_EQ(by_index, std::vector<int32_t>(36, -1));
 }
 
 TEST(MeshIslands, SeparateQuadsComeOutIslandByIsland)
@@ -228,6 +326,55 @@
     EXPECT_EQ(sizes, (std::vector<int32_t>{4}));
 }
 
+TEST(MeshIslands, ScatteredPiecesAreGatheredWholeFromAnySeed)
+{
+    // A sheet of 12 triangles, a sheet of 4 and a lone triangle, 17 in all. Position i of the list
+    // takes triangle 5 * i modulo 17, which mixes the pieces and uses each triangle once.
+    t_test_mesh pieces = WithSheet(WithSheet({}, 3, 2, 0.0f), 2, 1, 1.0f);
+    const uint16_t p = pieces.Add({0, 0, 2});
+    const uint16_t q = pieces.Add({1, 0, 2});
+    const uint16_t r = pieces.Add({0, 1, 2});
+    pieces.Triangle(p, q, r);
+    ASSERT_EQ(pieces.indices.size(), 3u * 17u);
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < 17; ++i) {
+        const std::vector<uint16_t> corners = TriangleCorners(pieces.indices, (5 * i) % 17);
+        indices.insert(indices.end(), corners.begin(), corners.end());
+    }
+
+    std::vector<uint16_t> out;
+    std::vector<int32_t> sizes;
+    ASSERT_EQ(SplitTriangleIslands(indices.data(), int(indices.size()), &out, &sizes), 1);
+    ASSERT_EQ(sizes, (std::vector<int32_t>{12, 4, 1}));
+    ASSERT_EQ(out.size(), indices.size());
+    // The islands follow their lowest triangles: 0 in the large sheet, 3 in the small one, and 10,
+    // the lone triangle. The order inside an island is left to the fan above, since a sheet can be
+    // walked in a circle.
+    const int32_t lowest[3] = {0, 3, 10};
+    size_t begin = 0;
+    for (size_t island = 0; island < 3; ++island) {
+        SCOPED_TRACE(island);
+        std::set<std::vector<uint16_t>> expected, found;
+        for (int32_t t : ReferenceConnected(indices, lowest[island]))
+            expected.insert(TriangleCorners(indices, size_t(t)));
+        for (size_t i = 0; i < size_t(sizes[island]); ++i)
+            found.insert(TriangleCorners(out, begin + i));
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(TriangleCorners(out, begin), TriangleCorners(indices, size_t(lowest[island])));
+        begin += size_t(sizes[island]);
+    }
+
+    CMeshTools tools;
+    const std::vector<uint32_t> wide(indices.begin(), indices.end());
+    for (int seed = 0; seed < 17; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int32_t> connected;
+        ASSERT_EQ(tools.GetConnectedTriangles(wide.data(), int(wide.size()), &connected, seed), 1);
+        // Triangle 10 has no neighbour, so its set leaves out even the seed.
+        EXPECT_EQ(connected, seed == 10 ? std::vector<int32_t>() : ReferenceConnected(indices, seed));
+    }
+}
+
 // Each edge takes four integers: from vertex, to vertex, its own face, and the face it is paired
 // with or -1. The counts start at -1 so that a build that does not set them is noticed.
 struct t_shadow_edges {
@@ -237,6 +384,46 @@
     int zero = -1, degenerate = -1;
 };
 
+// What holds for any positions-only mesh: each welded corner lies within 0.01 of the corner it
+// stands for, and the edges with two different ends are recorded triangle by triangle in edge order.
+// The paired faces depend on the mesh and are left to the tests.
+void ExpectShadowTopology(const t_test_mesh& mesh, const t_shadow_edges& out)
+{
+    ASSERT_EQ(out.indices.size(), mesh.indices.size());
+    EXPECT_EQ(out.normals.size(), mesh.indices.size() / 3);
+    size_t record = 0;
+    int degenerate = 0;
+    for (size_t corner = 0; corner < out.indices.size(); ++corner) {
+        ASSERT_LT(out.indices[corner], out.positions.size()) << corner;
+        const Vec3& welded = out.positions[out.indices[corner]];
+        const float* given = &mesh.words[size_t(mesh.indices[corner]) * 3];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(Vec3Get(welded, axis), given[axis], 0.01f) << corner;
+
+        const int32_t from = out.indices[corner], to = out.indices[NextCorner(corner)];
+        if (from == to) {
+            ++degenerate;
+            continue;
+        }
+        ASSERT_LT(4 * record + 3, out.edges.size()) << corner;
+        EXPECT_EQ(out.edges[4 * record], from) << corner;
+        EXPECT_EQ(out.edges[4 * record + 1], to) << corner;
+        EXPECT_EQ(out.edges[4 * record + 2], int32_t(corner / 3)) << corner;
+        ++record;
+    }
+    EXPECT_EQ(out.edges.size(), 4 * record);
+    EXPECT_EQ(out.degenerate, degenerate);
+}
+
+// The fourth integer of every record.
+std::vector<int32_t> PairedFaces(const t_shadow_edges& out)
+{
+    std::vector<int32_t> faces;
+    for (size_t i = 3; i < out.edges.size(); i += 4)
+        faces.push_back(out.edges[i]);
+    return faces;
+}
+
 t_shadow_edges ShadowEdges(const t_test_mesh& mesh)
 {
     CMeshTools tools;
@@ -245,6 +432,7 @@
     EXPECT_EQ(tools.BuildShadowEdges(&out.edges, &out.positions, &out.normals, &out.indices, FVF_XYZ, &out.zero,
                                      &out.degenerate),
               1);
+    ExpectShadowTopology(mesh, out);
     return out;
 }
 
@@ -258,6 +446,19 @@
     EXPECT_EQ(box.degenerate, 0);
     for (size_t e = 0; e < 36; ++e)
         EXPECT_GE(box.edges[4 * e + 3], 0) << e;
+    // Every edge of the box has exactly one reverse edge, so the pairs are the plain neighbours.
+    EXPECT_EQ(PairedFaces(box), ReferenceAdjacency(ClosedBox().indices));
+    EXPECT_EQ(box.positions.size(), 8u);
+    ASSERT_EQ(box.normals.size(), 12u);
+    for (size_t t = 0; t < 12; ++t) {
+        const Vec3& a = box.positions[box.indices[3 * t]];
+        const Vec3& b = box.positions[box.indices[3 * t + 1]];
+        const Vec3& c = box.positions[box.indices[3 * t + 2]];
+        // Half a unit square: the cross product of two sides has length 1. The sign stays open.
+        const Vec3 across = Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a));
+        EXPECT_FLOAT_EQ(std::fabs(Vec3Dot(box.normals[t], across)), 1.0f) << t;
+        EXPECT_FLOAT_EQ(Vec3Length(box.normals[t]), 1.0f) << t;
+    }
 
     // Triangle 0's edge 0->1 pairs with the coplanar triangle 1, not with triangle 2 (which the
     // adjacency picks); triangle 2's edge stays open.
@@ -274,6 +475,27 @@
     // matters here.
     EXPECT_FLOAT_EQ(std::fabs(three.normals[0].z), 1.0f);
     EXPECT_EQ(three.positions.size(), 5u);
+    // The edges to the third corners have no reverse edge at all.
+    EXPECT_EQ(PairedFaces(three), (std::vector<int32_t>{1, -1, -1, 0, -1, -1, -1, -1, -1}));
+}
+
+// No edge of these meshes has more than one reverse edge, so the pairs must equal the adjacency.
+TEST(MeshShadowEdges, SplitBoxAndOpenSheetPairAcrossTheirSharedEdges)
+{
+    // The weld brings the 36 separate corners back to the box's 8.
+    const t_shadow_edges split = ShadowEdges(SplitBox());
+    EXPECT_EQ(split.positions.size(), 8u);
+    EXPECT_EQ(split.degenerate, 0);
+    EXPECT_EQ(PairedFaces(split), ReferenceAdjacency(ClosedBox().indices));
+
+    // The sheet has 5 * 4 vertices, and its border of 2 * (4 + 3) edges stays open.
+    const t_test_mesh mesh = WithSheet({}, 4, 3, 0.0f);
+    const t_shadow_edges sheet = ShadowEdges(mesh);
+    EXPECT_EQ(sheet.positions.size(), 20u);
+    EXPECT_EQ(sheet.degenerate, 0);
+    const std::vector<int32_t> faces = PairedFaces(sheet);
+    EXPECT_EQ(faces, ReferenceAdjacency(mesh.indices));
+    EXPECT_EQ(int(std::count(faces.begin(), faces.end(), -1)), 14);
 }
 
 // The first two corners are 0.005 apart and weld, leaving two positions. Edge 0->1 then has equal
